`orbal2 tray` says too little when a scan goes wrong. Fixed positions are recorded without telling how many saw the tray, and the overview gives only a total, so a blind or displaced view cannot be traced to its request. A `--verbose` option should describe each recording on the error stream: measured pixels, where the points lie, joint values clamped to their limits and a rejected image source, plus a total per sequence. Standard output stays the same with it. Separately, an SVG that cannot be written is announced as written; that should be an error with exit code 1.

The tray command plays the host for the steering, so its output is what I have for judging whether a planned sequence makes sense. At present `recordSequence` counts the recordings with at least one measured pixel and returns that number. The overview prints it, but the fixed sequence calls the same function and drops the result. A fixed position that looks past the tray therefore leaves no trace of that in the output.

Even where the count is printed, it does not say which request failed. If the overview reports one recording fewer than it has requests, I know that one view is empty, but not its name or its joint values. `image.measuredPixels` is available for every recording inside the loop, yet it is reduced to 0 or 1 there. A view with three measured pixels thus counts the same as one that sees the whole arch.

There is also a mismatch that the current output hides. `printSequence` writes the requested joint values, while the virtual scanner clamps a configuration to the joint limits before it records. If a request asks for 95 on L2 and the limit is 90, the listing shows 95 and the image is taken at 90. I want the detail line to say `L2 95 clamped to 90`, because that explains a strange view directly.

The SVG has a different problem: the output is wrong, not merely thin. `writeSvg` opens an `std::ofstream`, writes to it and returns nothing, and the caller then prints that the drawing is in `options.svgName`. With `--svg missing/tray.svg` and no such directory, every write is silently ignored. The command still prints `tray from above with the jaw borders: missing/tray.svg` and returns 0, and `main` passes that return value on. With the new code the same input gives `orbal2 tray: cannot write the SVG 'missing/tray.svg'` on the error stream, no success line, and exit code 1.

For that check I close the stream explicitly and then return `svg.good()`. Testing only whether the file opened would miss a full disk, where buffered data fails on the final flush. The destructor would perform that flush too, but nobody could read the result afterwards. A failed open leaves the fail bit set, so one test at the end covers both cases. The failure shows up only after the scan; opening the file earlier would report it sooner, but it would also truncate an existing drawing before the scan has produced anything to replace it.

The recording details go behind `--verbose` and to `err`. Printing them always would bury the stage summary, and putting them on `out` would change text that a script may already read. With the option off, the log pointer is null and `recordSequence` does exactly what it does today. With it on, standard output is still the same and only the error stream gains lines. Because the two streams may be redirected separately, each detail line carries the stage name and either `overview` or `fixed`, so it can be understood without the lines around it.

After that label, each line gives the request name and the measured pixels out of the image size. At the default size of 640 x 512, a blind fixed position of the first side, called A for example, reads `orbal2 tray: Side1 fixed: A: 0 of 327680 pixels measured`. Today that recording produces nothing beyond its entry in the request listing. When something was measured, I add the bounding box of the registered points, divided by `c_fImageAreaPerMm` so that it is in millimetres. A view that hits the tray in an unexpected place then differs from one that hits it correctly, which the pixel count alone cannot show. An empty recording gets no box, because an empty box has no useful bounds.

For the clamped joints I copy the requested configuration and apply `ClampToLimits` of the scanner's own axis chain to the copy. I prefer this to reading `image.config`, because I would first have to check whether that field holds the requested or the clamped values. The request itself stays unchanged. Only joints whose value differs are named. A difference below the stream's default precision may print the same number twice, which I accept, since it still tells that the request touched a limit.

`AddImageSource` returns false when it stores nothing, and the loop ignores that today. It should not happen as long as `MakeImageSource` gives every source a fresh id, which it probably does. If it does happen, though, the steering is told about an image that the area does not hold. I only report it in the detail line and leave the control flow alone.

The conversion of a request name to a narrow string currently sits inside `printSequence`. The new line needs the same conversion, so it becomes a small helper that both use, and the listing keeps its text. The detail lines use no stream manipulators, so the error stream keeps its formatting state. `parse` accepts the new word anywhere among the arguments, and the usage text names it. A stage whose fixed sequence is empty still records nothing, so it adds no fixed total either.

A test should run the command with string streams and a small image, for example `--size 16 16`, once with and once without `--verbose`. Both runs should return 0 with the same standard output when they use the same SVG name. The verbose run should contain one `pixels measured` line per recorded request, each stating 256 pixels in total, and one `recordings with measured points` line per recorded sequence. The numbers of measured pixels should not be pinned, because they depend on the planning and the model.

A second test should pass an SVG name in a directory that does not exist. It should expect exit code 1, the name in the error text, and no `tray from above` line on standard output. An unknown argument should still return 2, now with `[--verbose]` in the usage line.

@@ -29,6 +29,7 @@
     std::string svgName = "orbal2_tray.svg";
     int width = 640;  // camera image size of the virtual scanner; the field of view stays
     int height = 512;
+    bool verbose = false;  // describe every recording on the error stream
 };
 
 const char* stageName(const ZoCAcquisitionSteeringOrbal2StateBase& state) {
@@ -59,25 +60,61 @@
     return CyHermiteSpline(points);
 }
 
-// Records every request and hands the recordings over as a host does.
-int recordSequence(Steering& steering, Sim::VirtualScanner& scanner, CImageArea& area, const Sequence& seq) {
+std::string requestName(const CString& name) {
+    const auto* text = name.GetString();
+    return std::string(text, text + std::wcslen(text));
+}
+
+// One line about a recording: the measured pixels, the box around the registered points (disc
+// millimetres), the joints that the scanner clamped to their limits, and whether the image area
+// refused the source.
+void printRecording(std::ostream& log, const std::string& label, const Sim::VirtualScanner& scanner,
+                    const ZoCOrbal2AxisChain::NSConfigurationRequest& request,
+                    const Sim::RecordedImage& image, bool stored) {
+    log << "orbal2 tray: " << label << ": " << requestName(request.m_strName) << ": "
+        << image.measuredPixels << " of " << static_cast<int64_t>(scanner.GetWidth()) * scanner.GetHeight()
+        << " pixels measured";
+    if (image.measuredPixels > 0) {
+        const CyBoundingBox3D box = image.coords.GetBBox();
+        for (int j = 0; j < 3; ++j)
+            log << ", " << "xyz"[j] << ' ' << box.GetMin()[j] / c_fImageAreaPerMm << " to "
+                << box.GetMax()[j] / c_fImageAreaPerMm << " mm";
+    }
+    ZoCOrbal2AxisChain::NCJointConfiguration reached = request.m_config;
+    scanner.GetAxisChain().ClampToLimits(reached);
+    for (int j = 0; j < 5; ++j)
+        if (reached[j] != request.m_config[j])
+            log << ", L" << j + 1 << ' ' << request.m_config[j] << " clamped to " << reached[j];
+    if (!stored)
+        log << ", rejected by the image area";
+    log << '\n';
+}
+
+// Records every request and hands the recordings over as a host does. Returns the number of
+// recordings with measured points. With a `log`, each recording and the total get a line there
+// that starts with `label`.
+int recordSequence(Steering& steering, Sim::VirtualScanner& scanner, CImageArea& area, const Sequence& seq,
+                   const std::string& label, std::ostream* log) {
     int measured = 0;
     for (int64_t i = 0; i < seq.GetCount(); ++i) {
         const Sim::RecordedImage image = scanner.Record(seq[i].m_config);
         const CImageSource source = Sim::MakeImageSource(image, seq[i].m_strName);
-        area.AddImageSource(source);
+        const bool stored = area.AddImageSource(source);
         steering.AssociateRequestAndImageSourceID(seq[i].m_strName, source.GetID());
         steering.PutScan(image.coords, source.GetID());
         measured += image.measuredPixels > 0 ? 1 : 0;
-    }
+        if (log)
+            printRecording(*log, label, scanner, seq[i], image, stored);
+    }
+    if (log)
+        *log << "orbal2 tray: " << label << ": " << measured << " of " << seq.GetCount()
+             << " recordings with measured points\n";
     return measured;
 }
 
 void printSequence(std::ostream& out, const Sequence& seq) {
     for (int64_t i = 0; i < seq.GetCount(); ++i) {
-        out << "    "
-            << std::string(seq[i].m_strName.GetString(),
-                           seq[i].m_strName.GetString() + std::wcslen(seq[i].m_strName.GetString()));
+        out << "    " << requestName(seq[i].m_strName);
         for (int j = 0; j < 5; ++j)
             out << ' ' << std::setw(8) << std::fixed << std::setprecision(3) << seq[i].m_config[j];
         out << '\n';
@@ -90,7 +127,8 @@
     std::vector<CbVector3f> border;  // image-area units
 };
 
-void writeSvg(const std::string& name, const Sim::DoubleArchTrayModel& tray,
+// False when the file could not be opened or not be written completely.
+bool writeSvg(const std::string& name, const Sim::DoubleArchTrayModel& tray,
               const std::vector<StageBorder>& borders) {
     std::ofstream svg(name);
     // Millimetres on the disc, x right and y down as the disc's y axis; 4 px per mm.
@@ -123,6 +161,8 @@
         polyline(closed, 1.0f / c_fImageAreaPerMm, borders[k].turned, style.c_str());
     }
     svg << "</svg>\n";
+    svg.close();  // flushes, so that a late write error shows in the stream's state
+    return svg.good();
 }
 
 bool parse(int argc, char** args, Options& options, std::ostream& err) {
@@ -137,9 +177,11 @@
                 err << "orbal2 tray: --size wants two image sizes between 16 and 4096\n";
                 return false;
             }
+        } else if (a == "--verbose") {
+            options.verbose = true;
         } else {
             err << "orbal2 tray: unknown argument '" << a << "'\n"
-                << "usage: orbal2 tray [--svg FILE] [--size WIDTH HEIGHT]\n";
+                << "usage: orbal2 tray [--svg FILE] [--size WIDTH HEIGHT] [--verbose]\n";
             return false;
         }
     }
@@ -177,11 +219,13 @@
             << steering.GetAcquireMode() << ", next area type " << steering.GetNextAreaType() << '\n';
         Sim::VirtualScanner& scanner = turned ? upsideDown : upright;
         CImageArea& images = database.ProvideImageArea(area == eAreaTypeNone ? eAreaTypeStumps : area);
+        const std::string label = stageName(state);
+        std::ostream* const log = options.verbose ? &err : nullptr;
         if (side) {
             steering.ReInitScanPlan(steering.GetAcquireMode());
             Sequence overview;
             steering.GetJointConfigurationForOverview(overview);
-            const int seen = recordSequence(steering, scanner, images, overview);
+            const int seen = recordSequence(steering, scanner, images, overview, label + " overview", log);
             out << "  overview: " << overview.GetCount() << " requests, " << seen
                 << " with measured points\n";
             steering.setSkeletonRaw(jawLine(tray.arch, turned));
@@ -194,7 +238,7 @@
         out << "  fixed sequence: " << fixed.GetCount() << " requests\n";
         printSequence(out, fixed);
         if (fixed.GetCount() > 0)
-            recordSequence(steering, scanner, images, fixed);
+            recordSequence(steering, scanner, images, fixed, label + " fixed", log);
         if (side) {
             Sequence along;
             steering.GetJointConfigurationForFixed(along, 0);
@@ -204,7 +248,10 @@
         if (stage < 3)
             steering.SetNextState();
     }
-    writeSvg(options.svgName, tray, borders);
+    if (!writeSvg(options.svgName, tray, borders)) {
+        err << "orbal2 tray: cannot write the SVG '" << options.svgName << "'\n";
+        return 1;
+    }
     out << "tray from above with the jaw borders: " << options.svgName << '\n';
     return 0;
 }
